Pen input goes wrong when a handler that runs partway through a press changes the capture or opens a dialog. A widget given the capture while another is losing it gets dropped without the capture-lost message. A focus handler that hands the capture on during a pen release sees it taken away at once. A widget whose window was disabled by a dialog opened on activation still takes the capture, though the release will not reach it. Displaced holders should be told, new holders should keep the capture, and unreachable widgets should not start a press.

The pen press is a short protocol. A pen down takes the capture and notes the button in `pressed_button`, a pen up with the same button asks for a click and may move the focus, and then the capture is released. Several of those steps call out to handlers: activation, the capture-lost message 533 and the focus messages. The present code mostly behaves as if the capture were unchanged when those calls return, and that assumption is the common cause of the three faults.

The first fault is in `ui_set_capture`. It calls `ui_release_capture`, which empties `wm->capture` and sends 533 to the old holder, and then it stores the new widget, provided that widget is still alive, without looking at who holds the capture by then. If the 533 handler takes the capture for a third widget, the store overwrites that holder. The third widget gets no 533, and its `pressed_button` is not cleared, so it can go on believing that a press or drag is under way.

Take A as the holder with serial 5 and B with serial 6 as the widget passed to `ui_set_capture`. A's 533 handler takes the capture for C, which has serial 7. Under the present lines A is told, C becomes the holder for a moment, and B replaces it without C hearing anything. Under the new lines A is told, C is found as holder and told in its turn, and B is stored after that. In both cases B ends up with the capture and the call returns `TK_OK`; the difference is that C learns of its loss.

The obvious repair is to call `ui_release_capture` in a loop until the capture is empty. That does not terminate if a handler takes the capture back for its own widget each time, or if two widgets keep passing it to each other. I therefore keep the serials of the holders told during one handover. A holder that turns up a second time loses the capture without another message, so a widget that takes it back from its own handler still gets 533 once, as it does today. The list has room for 8 holders, and a ninth is also detached without a message, which bounds the work.

I also considered refusing any nested `ui_set_capture` while a handover runs. That would need a flag that outlives the call, and a nested call that returns `TK_OK` today would start to return `TK_NOT_DONE`. Storing the new holder before sending 533 is no better, because a 533 handler that calls `ui_release_capture` would then strip the new holder. The existing comment explains that the capture is emptied first for this kind of reason, and I keep that order.

One special case needs care in the handover. A 533 handler may take the capture for B itself, the same widget the outer call is about to store. Today that is harmless, because B is overwritten with B and no message goes out. A naive loop would send B a pointless 533, so the loop stops when the holder left by a handler has the incoming serial. The test applies only after at least one holder was told, so a widget that asks for the capture while it already holds it still gets its 533 first.

The second fault is in `widget_on_pen_up`. A release inside the widget calls `ui_widget_set_focus`, which runs the focus messages, and then `ui_release_capture` is called whoever holds the capture by then. A focus handler that starts its own interaction by giving the capture to another widget loses it a moment later, and that widget gets a 533 that has nothing to do with it.

As an example, take a focusable, unfocused widget of 80 by 24 that was pressed with the left button, and a release at (10, 10). `follow_up` becomes `UI_MSG_LEFT_CLICK`, which is 527, and the widget is focused. Suppose its focus handler gives the capture to widget D. That handover already clears the first widget's `pressed_button` and sends it 533. Under the present lines the final `ui_release_capture` then empties the capture again and sends D a 533. Under the new lines the first widget no longer holds the capture, so D keeps it, and `follow_up` is still 527.

The release therefore has to depend on who holds the capture. The focus handlers may also have destroyed the widget, so I take the serial at the start of the handler and test it before comparing pointers, which is the idiom `widget_on_pen_down` already uses. In the ordinary case, where no handler interferes, the widget still holds the capture and is released after the focus change, so the order of messages stays as it is.

The third fault is in `widget_on_pen_down`. Touching a widget in an inactive window activates the window first, and an activation handler may show a modal window over it. That disables the owner window. The present code checks that the widget still exists and then takes the capture anyway. The window manager passes over a capture widget whose window is disabled, so the pen up goes elsewhere and the press is left open. If the dialog is then closed from the keyboard, the next touch is probably routed to this stale holder instead of the widget under the pen.

The new check asks whether both the widget and its top window are enabled, and it runs immediately before the capture is taken. It runs again afterwards, because taking the capture can send 533 to a previous holder whose handler might open the dialog. In that second case the widget already holds the capture, so it is released normally and the widget gets its 533. In the first case I leave the capture as the handlers left it, since the dialog may have taken it for a widget of its own.

I deliberately do not test `shown` in that check. Hiding does not make the window manager pass over the capture widget, so the release still arrives and ends the press. A second button pressed while the widget holds the capture also keeps its present meaning: nothing changes, and the button noted first is the one that decides the click. The signatures and return values stay as they are, so callers have nothing to adapt.

Clearing `pressed_button` and emptying `wm->capture` always belong together, so I put them in one small helper used by both the plain release and the handover. That way a holder detached without a message still loses its noted button. `ui_release_capture` itself sends a single 533 and returns. If that handler takes the capture again, the new holder keeps it, because nobody else is waiting for it in that case.

Tests should pin down each case with handlers that interfere. One needs a 533 handler that captures for a third widget, and should check that this widget gets exactly one 533 and that the requested widget ends up as holder. Another needs a handler that takes the capture back for itself, and should check that the call returns after a single 533. A focus handler that passes the capture on should leave the new holder in place after the pen up, with the click still requested. Finally, an activation handler that shows a modal window should leave the touched widget with no capture and a `pressed_button` of 0.

@@ -1,4 +1,7 @@
 // Hit testing, the pen capture and click synthesis, focus.
+//
+// A press calls out on its way (activation, 533, the focus messages), and those handlers may move
+// the capture, open a modal window or destroy widgets: what was known before is asked again after.
 #include "toolkit/widget/widget_input.h"
 
 #include "toolkit/toolkit_status.h"
@@ -8,6 +11,9 @@
 #include "toolkit/window/window.h"
 
 namespace {
+
+// The most holders that one handover of the capture tells of their loss.
+constexpr int32_t MAX_HANDOVER_HOLDERS = 8;
 
 // The first hit among the shown and enabled children, front (last) to back; the point is in the
 // parent's own coordinates.
@@ -29,6 +35,58 @@
     return context ? context->window_manager : nullptr;
 }
 
+// Takes the capture from its holder, and the pressed button with it, without a message. The
+// former holder, or null.
+Widget* detach_holder(WindowManager* wm)
+{
+    Widget* holder = wm->capture;
+    wm->capture = nullptr;
+    if (holder)
+        holder->pressed_button = 0;
+    return holder;
+}
+
+bool contains_serial(const uint32_t* serials, int32_t count, uint32_t serial)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (serials[i] == serial)
+            return true;
+    return false;
+}
+
+// Makes room for the widget of serial next (0: none). A 533 handler may take the capture for
+// another widget, which then loses it and is told like the first. One that was told already and
+// took it back loses it without a second message, so handlers cannot keep the handover going.
+void hand_over_capture(WindowManager* wm, uint32_t next)
+{
+    uint32_t told[MAX_HANDOVER_HOLDERS];
+    int32_t count = 0;
+    while (wm->capture) {
+        // A handler gave it to the next holder already.
+        if (count > 0 && wm->capture->serial == next)
+            return;
+        Widget* holder = detach_holder(wm);
+        if (count == MAX_HANDOVER_HOLDERS || contains_serial(told, count, holder->serial))
+            return;
+        told[count++] = holder->serial;
+        widget_send(holder, UI_MSG_CAPTURE_LOST, 0);
+    }
+}
+
+// Whether the widget noted by its serial still exists and holds the capture.
+bool holds_capture(const Widget* widget, uint32_t serial)
+{
+    return widget_alive(serial) && ui_get_capture() == widget;
+}
+
+// Whether the pen still gets to the widget when it holds the capture: both it and its window are
+// enabled (a window under a modal one is not).
+bool pen_can_reach(const Widget* widget)
+{
+    const Window* window = ui_window_of(ui_widget_top_window(widget));
+    return widget->enabled && (!window || ui_window_is_enabled(window));
+}
+
 }  // namespace
 
 // ---- Hit testing --------------------------------------------------------------------------------
@@ -63,6 +121,10 @@
 
 // ---- Capture ------------------------------------------------------------------------------------
 
+// A holder that loses the capture gets message 533, whose handlers may take the capture again:
+// after a plain release such a new holder keeps it, in a handover it makes way for the widget that
+// was asked for.
+
 Widget* ui_get_capture()
 {
     WindowManager* wm = window_manager();
@@ -75,8 +137,8 @@
     if (!wm)
         return TK_NOT_DONE;
     uint32_t serial = widget ? widget->serial : 0;
-    (void)ui_release_capture();
-    // A handler of the previous holder's 533 may have destroyed the new one.
+    hand_over_capture(wm, serial);
+    // A 533 handler of an earlier holder may have destroyed the new one.
     wm->capture = widget && widget_alive(serial) ? widget : nullptr;
     return TK_OK;
 }
@@ -86,14 +148,10 @@
     WindowManager* wm = window_manager();
     if (!wm)
         return TK_NOT_DONE;
-    Widget* holder = wm->capture;
-    if (!holder)
-        return TK_OK;
     // Emptied before the message, so that its handlers see no capture and cannot release it
     // again into a loop.
-    wm->capture = nullptr;
-    holder->pressed_button = 0;
-    widget_send(holder, UI_MSG_CAPTURE_LOST, 0);
+    if (Widget* holder = detach_holder(wm))
+        widget_send(holder, UI_MSG_CAPTURE_LOST, 0);
     return TK_OK;
 }
 
@@ -118,17 +176,28 @@
             return 0;
         }
     }
-    if (ui_get_capture() != widget) {
-        (void)ui_set_capture(widget);
-        if (widget_alive(serial) && ui_get_capture() == widget)
-            widget->pressed_button = button;
-    }
+    // Another button while the widget holds the capture: the first one counts.
+    if (ui_get_capture() == widget)
+        return 0;
+    // An activation handler may have shown a modal window over this one: the release would not
+    // come here, so no press begins and the capture stays as the handlers left it.
+    if (!pen_can_reach(widget))
+        return 0;
+    (void)ui_set_capture(widget);
+    if (!holds_capture(widget, serial))
+        return 0;
+    // The 533 handlers of an earlier holder may have done the same.
+    if (pen_can_reach(widget))
+        widget->pressed_button = button;
+    else
+        (void)ui_release_capture();
     return 0;
 }
 
 int32_t widget_on_pen_up(Widget* widget, int32_t id, uintptr_t param, int32_t*)
 {
     int32_t button = id == UI_MSG_LEFT_UP ? 1 : 2;
+    uint32_t serial = widget->serial;
     if (widget->pressed_button != button)
         return 0;
     auto* pen = reinterpret_cast<PenEvent*>(param);
@@ -138,7 +207,10 @@
         if (widget->focusable && widget->shown && widget->enabled && !widget->focused)
             (void)ui_widget_set_focus(widget);
     }
-    (void)ui_release_capture();
+    // A focus handler may have destroyed the widget or given the capture to another one, which
+    // then keeps it.
+    if (holds_capture(widget, serial))
+        (void)ui_release_capture();
     return 0;
 }
 
